`integer::holds` lets callers ask whether a value fits a figure before storing it, but no test asks it directly. Pin its answers at both ends of the range and for wider values, also at compile time, so that it cannot drift from what construction accepts.

`integer` offers a public static `holds(long long)`, documented as true if a figure can have the value. The constructor and the step operators reach it only through the private `checked`, so a construction test exercises it without naming it. That leaves the public contract unpinned. If `checked` later got its own comparison, `holds` could start giving wrong answers while construction stayed correct, and a caller who asks first and stores afterwards would be misled.

I want two kinds of check. The assertions beside the one on `sizeof(integer)` are the natural home for the compile-time part, because `holds` is `constexpr` and should stay usable in a constant expression. They cover the last value inside and the first value outside at each end. A run-time test then puts the answer of `holds` next to what the constructor does with the same value, since the agreement between the two is what matters. Comparing `holds` with a second range formula written in the test would only repeat the bounds, so I prefer to compare it with real construction.

For 32767, `holds` returns true and `integer(32767LL)` equals 32767. For 65536, the cast to `std::int16_t` gives 0, which differs from 65536, so `holds` returns false and construction raises the overflow that quotes 65536. The value 4294967297 matters for another reason: it would become 1 if the parameter were ever narrowed to `int`, and `holds` would then wrongly return true. These results are the same before and after, because only the tests grow.

The refused values go through `expect_overflow`, which checks the kind and the message as well as the throw. The message is built with `std::to_string`, so each value is written once, and `<string>` is already included. I stream the value into the `holds` expectations, because a bare true or false inside a loop would not say which value failed.

@@ -28,6 +28,9 @@
 static_assert(!std::is_constructible_v<integer, float>, "a fraction is never cut off in silence");
 // The type holds exactly two bytes.
 static_assert(sizeof(integer) == 2);
+// Whether a value fits can be asked at compile time; the answer changes right after each end.
+static_assert(integer::holds(-32768) && integer::holds(32767), "both ends belong to the range");
+static_assert(!integer::holds(-32769) && !integer::holds(32768), "the range stops at its ends");
 
 TEST(Integer, StartsAtZero) { EXPECT_EQ(integer(), 0); }
 
@@ -70,6 +73,20 @@
                   "Overflow: 9223372036854775808 does not fit a 16-bit figure");
   expect_overflow([] { return integer(std::size_t{18446744073709518848U}); },
                   "Overflow: 18446744073709518848 does not fit a 16-bit figure");
+}
+
+TEST(Integer, TellsWhetherAValueFitsAsConstructionDoes) {
+  // What holds() accepts can be stored unchanged.
+  for (const long long inside : {-32768LL, -1LL, 0LL, 32767LL}) {
+    EXPECT_TRUE(integer::holds(inside)) << inside;
+    EXPECT_EQ(integer(inside), inside);
+  }
+  // What it denies is refused, also where the low 16 bits alone would fit.
+  for (const long long outside : {-32769LL, 32768LL, 65536LL, 4294967297LL}) {
+    EXPECT_FALSE(integer::holds(outside)) << outside;
+    expect_overflow([&] { return integer(outside); },
+                    "Overflow: " + std::to_string(outside) + " does not fit a 16-bit figure");
+  }
 }
 
 TEST(Integer, AnOverflowNamesNoPlace) {
